The tests above 4 GiB run in ECB alone, where each block stands by itself. A chaining register that is lost, reset or stale after a long run would pass unnoticed. EncryptSequence and DecryptSequence, the calls meant for input of unknown length, are not exercised at that size here either. Please cover CBC above 4 GiB: the CBC-MAC left by EncryptStream and by EncryptSequence should match one worked out in small steps. What EncryptFile writes into a pipe should come back intact through DecryptSequence under strict padding. The existing ECB checks must stay as they are.

The root of the gap is Prepare. It sets ECB unconditionally, and the comment beside that call gives the reason: equal blocks give equal ciphertext, so a sink can compare every block with one constant. That is a good trick for finding a wrong count or a misplaced block. It also means that no test built on Prepare carries anything from one block to the next.

Chaining is where a long input can go wrong quietly. In CBC each ciphertext block depends on the one before it, across every chunk boundary. If some step restarted the register after 4 GiB, the output would still have the right length and ECB would show nothing. The sequence calls add a second reason, because they are documented to go through the incremental core and not through the component's data buffer, so a passing EncryptStream says little about them.

I considered keeping the constant-block trick for CBC. One can load a register C and feed the plaintext block that encrypts to C under it, and then every ciphertext block is C. That looks neat, but every register value is then also the same, so a register that is stale or reset to its starting value gives exactly the right output. Such a test would miss the main faults I care about, so I reject it.

Zero plaintext in CBC is better, because the ciphertext blocks then differ from one another for all practical purposes. The price is that no constant describes the output any more, so I need another source for the expected value. The CBC-MAC serves well: it is the last chaining register, and a wrong register anywhere earlier carries through to it.

For the expected MAC I use EncryptBuffer in a plain loop, in a helper called ChunkedMAC. It zeroes one chunk of the data buffer, encrypts it and repeats, and then handles the tail together with its padding. The cipher call never receives a length above 4104, so the only 64-bit quantity is the loop's own remaining size. This is not a second cipher implementation, and it does not need to be one. What it has to be independent of is the way the stream and sequence calls count and split long data.

As an example, take the size k4GiB + 4098, which is 4294971394 bytes. The helper runs 1048577 full chunks of 4096 bytes, which leaves a tail of 2. The padding is 8 - 2 % 8, that is 6, so the last EncryptBuffer call gets 8 bytes: two zeros and six bytes of value 6. The stream and the sequence must therefore each write S + 6 bytes, or 4294971400. If a call cut the size to 32 bits, it would see 4098 bytes, write 4104, and fail on both the count and the MAC.

The new MAC test checks three things for each call: the number of bytes written, the last block the sink saw, and the value from CBCMACBlock. The last two should agree, since in CBC the register after encryption is the last ciphertext block. Checking both separates a wrong output from a component left in the wrong state. I run the two calls in a loop with a SCOPED_TRACE, so that a failure names the call, and so that the slow reference is computed once for both.

Decryption needs its own check, and a round trip suits it. EncryptFile reads a sparse file of zeros in CBC and writes into the named pipe, while DecryptSequence reads the other end and passes its plaintext to a sink that expects zeros. No 4 GiB ciphertext has to be stored. Here S is k4GiB + 4099, so five bytes of padding are added, and the sink must count exactly S bytes with FirstOther at -1. The decrypting component uses strict padding, so a damaged final block raises an error and does not merely change the count.

The present IntoSink cannot do this, because its reader thread is tied to a loop that reads into Buf and calls Sink.Write. I split the pipe handling out into IntoPipe, which hands the open descriptor to whatever takes it. IntoSink becomes a thin layer over it with the same signature and the same read loop, so the existing file tests call it as before. Copying the FIFO and thread code into the new test would also work, but two versions of that setup would be easy to let drift apart.

An exception in the reader thread deserves care. If DecryptSequence throws out of a std::thread function, the process terminates without a useful message. I therefore wrap the call in EXPECT_NO_THROW inside the reader, which reports the failure and lets the descriptor be closed. A failure in the middle of the data would still close the pipe under the writer, and that may end the run abruptly. Such a failure is loud in any case, so I accept it.

Prepare gets a mode parameter that defaults to ECB, and it loads an IV only outside ECB. Calls that pass just the component keep the same mode and the same key. The comment about equal blocks has to be limited to ECB, since it would be false for the new mode. The IV text is arbitrary, but both ends of the round trip must share it, which is a good reason to load it in this one helper.

The round trip alone would not settle everything. If the encrypting and the decrypting side broke the chain in the same way, the zeros would still come back. The MAC comparison covers that for EncryptStream and EncryptSequence, because the reference restarts nothing between chunks. EncryptFile gets no MAC comparison of its own. It is checked against DecryptSequence, whose code path is probably different enough to make a matching fault unlikely.

The remaining cost is time. The MAC test makes three passes over a little more than 4 GiB, and the round trip makes one encryption and one decryption that run side by side. The file is already labelled slow for this reason, so I consider that acceptable, but I leave CFB and OFB out so as not to multiply it. The heading comment should say that both ECB and CBC are covered, because that now decides what a failure here can mean.

@@ -1,10 +1,12 @@
-// Files and streams above 4 GiB, end to end. Long: labelled "slow".
+// Files, streams and sequences above 4 GiB, end to end: block by block in
+// ECB, and the chain in CBC. Long: labelled "slow".
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "FileTestUtil.h"
@@ -19,9 +21,10 @@
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
 const TBlock kZero{};
 
-void Prepare(TTarquel& T) {
-    T.SetCipherMode(ECB); // equal blocks give equal ciphertext: easy to check
+void Prepare(TTarquel& T, TCipherMode Mode = ECB) {
+    T.SetCipherMode(Mode); // in ECB equal blocks give equal ciphertext: easy to check
     T.InitialiseString("large key");
+    if (Mode != ECB) T.LoadIVString("large iv");
 }
 
 TBlock Encrypted(const TBlock& B) {
@@ -40,6 +43,27 @@
     return Out;
 }
 
+// The CBC-MAC of `Size` zeros and their padding, one chunk at a time through
+// the data buffer: no length given to the component is above 4104.
+TBlock ChunkedMAC(std::int64_t Size) {
+    constexpr auto kChunk = static_cast<std::int32_t>(kChunkSize);
+    TTarquel T;
+    Prepare(T, CBC);
+    std::uint8_t* const Buf = T.Buffer().data();
+    for (; Size >= kChunk; Size -= kChunk) {
+        std::fill_n(Buf, kChunk, std::uint8_t{0});
+        T.EncryptBuffer(kChunk);
+    }
+    const auto Tail = static_cast<std::int32_t>(Size);
+    const std::int32_t Pad = 8 - Tail % 8;
+    std::fill_n(Buf, Tail, std::uint8_t{0});
+    std::fill_n(Buf + Tail, Pad, static_cast<std::uint8_t>(Pad));
+    T.EncryptBuffer(Tail + Pad);
+    TBlock MAC;
+    T.CBCMACBlock(MAC);
+    return MAC;
+}
+
 // A sparse file of zeros of the given size.
 std::string ZeroFile(const TempDir& Dir, std::int64_t Size) {
     const std::string Path = Dir / "zeros";
@@ -49,20 +73,29 @@
     return Path;
 }
 
-// Runs `Op` with its output going into a named pipe that `Sink` checks.
-template <class F> void IntoSink(const TempDir& Dir, TCheckingSink& Sink, F&& Op) {
+// Runs `Op` with its output going into a named pipe, while `Take` reads the
+// other end, given as an open descriptor, in a thread of its own.
+template <class G, class F> void IntoPipe(const TempDir& Dir, G&& Take, F&& Op) {
     const std::string Fifo = Dir / "fifo";
     ::unlink(Fifo.c_str());
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
     std::thread Reader([&] {
         const int Fd = ::open(Fifo.c_str(), O_RDONLY);
-        std::vector<std::uint8_t> Buf(1 << 16);
-        ssize_t N;
-        while ((N = ::read(Fd, Buf.data(), Buf.size())) > 0) Sink.Write(Buf.data(), N);
+        Take(Fd);
         ::close(Fd);
     });
     Op(Fifo);
     Reader.join();
+}
+
+// Runs `Op` with its output going into a named pipe that `Sink` checks.
+template <class F> void IntoSink(const TempDir& Dir, TCheckingSink& Sink, F&& Op) {
+    const auto Take = [&](int Fd) {
+        std::vector<std::uint8_t> Buf(1 << 16);
+        ssize_t N;
+        while ((N = ::read(Fd, Buf.data(), Buf.size())) > 0) Sink.Write(Buf.data(), N);
+    };
+    IntoPipe(Dir, Take, Op);
 }
 
 } // namespace
@@ -77,6 +110,28 @@
     EXPECT_EQ(Out.Count, S + 3);
     EXPECT_EQ(Out.FirstOther, Out.Count - 8);
     EXPECT_EQ(Out.LastBlock, Encrypted({0, 0, 0, 0, 0, 3, 3, 3}));
+}
+
+TEST(LargeFiles, StreamAndSequenceMACAbove4GiB) {
+    // A register lost or reset anywhere on the way changes the CBC-MAC.
+    const std::int64_t S = k4GiB + 4098;
+    const TBlock Expected = ChunkedMAC(S);
+    for (const bool Sequence : {false, true}) {
+        SCOPED_TRACE(Sequence ? "EncryptSequence" : "EncryptStream");
+        TTarquel T;
+        Prepare(T, CBC);
+        TPatternStream In(S, kZero, kZero);
+        TCheckingSink Out(kZero);
+        if (Sequence)
+            T.EncryptSequence(In, Out);
+        else
+            T.EncryptStream(In, Out);
+        EXPECT_EQ(Out.Count, S + 6);
+        EXPECT_EQ(Out.LastBlock, Expected);
+        TBlock MAC;
+        T.CBCMACBlock(MAC);
+        EXPECT_EQ(MAC, Expected);
+    }
 }
 
 TEST(LargeFiles, DecryptStreamAbove4GiB) {
@@ -117,3 +172,22 @@
     EXPECT_EQ(Out.Count, S - Plain[7]);
     EXPECT_EQ(Out.FirstOther, -1);
 }
+
+TEST(LargeFiles, ChainedRoundTripAbove4GiB) {
+    // The ciphertext is decrypted as it comes out of the pipe, never stored.
+    TempDir Dir;
+    const std::int64_t S = k4GiB + 4099;
+    const std::string In = ZeroFile(Dir, S);
+    TTarquel E, D;
+    Prepare(E, CBC);
+    Prepare(D, CBC);
+    D.SetStrictPadding(true);
+    TCheckingSink Out(kZero);
+    const auto Decrypt = [&](int Fd) {
+        framework::THandleStream Pipe(Fd);
+        EXPECT_NO_THROW(D.DecryptSequence(Pipe, Out));
+    };
+    IntoPipe(Dir, Decrypt, [&](const std::string& Fifo) { E.EncryptFile(In, Fifo); });
+    EXPECT_EQ(Out.Count, S);
+    EXPECT_EQ(Out.FirstOther, -1);
+}
